TilesMatchTheReferenceImages can destroy good reference tiles. A blank render replaces the stored PNG although the test fails, and KELVARA_WRITE_REFERENCE_TILES=0 rewrites the files too. Stored references should survive both cases, and only the documented value 1 should start rewriting.

The test has two modes, chosen by KELVARA_WRITE_REFERENCE_TILES. The present code only asks whether getenv returns a non-null pointer, so any value turns on writing, although the comment documents =1. In the loop, the colour check is an EXPECT_GT, which records a failure and carries on. In write mode, control therefore goes straight on to writePNG with the same context. The comment there says that a blank render does not pass silently as a new reference. That is true of the test result, but the file on disk has already been replaced.

For the variable, I compare the value with "1". The alternative is to exclude only "0", but then an empty value or a typo would still overwrite files, and overwriting should need the exact documented request. The cost is that values such as "yes", which start writing today, now lead to a comparison. For the blank render, turning the check into ASSERT_GT would protect the file, but it would also leave the loop at the first blank tile, so the places after it would be neither written nor compared. I prefer to keep the EXPECT_GT and make the write depend on the same colour count. The count goes into a local so that the set of colours is built once per tile.

Take a render with a single colour in write mode. Today the check fails, and writePNG still runs on the reference path. With the change the check fails in the same way, the stored file is left alone, and the loop moves on to the next place. The limit is the same in both conditions: 20 colours fail and are not written, while 21 pass and are written. With the variable set to 0, today's run writes every tile, whereas the new run compares each one with its reference.

The comparison path needs no other change, and an unset variable still selects it. When a place has no reference yet and renders blank, no file is created, which is right because the test has just rejected that image.

@@ -113,16 +113,24 @@
 
 TEST_F(CBVectorDataSourceTest, TilesMatchTheReferenceImages) {
     // KELVARA_WRITE_REFERENCE_TILES=1 renders the references anew (look at them).
-    const bool write = getenv("KELVARA_WRITE_REFERENCE_TILES") != nullptr;
+    // Any other value, such as 0 or an empty one, compares as usual, so that the stored files are
+    // replaced only on the exact request.
+    const char* setting = getenv("KELVARA_WRITE_REFERENCE_TILES");
+    const bool write = setting && std::string(setting) == "1";
     for (const Place& place : kReferenceTiles) {
         SCOPED_TRACE(referencePath(place));
         auto context = render(tileAt(place.latitude, place.longitude, place.zoom));
         auto rendered = pixels(*context);
         // The colour check runs before writing too, so a blank render fails the test rather than
         // passing silently as a new reference.
-        EXPECT_GT(distinctColours(rendered), 20u) << "a map, not a blank tile";
+        const size_t colours = distinctColours(rendered);
+        EXPECT_GT(colours, 20u) << "a map, not a blank tile";
         if (write) {
-            EXPECT_TRUE(writePNG(*context, referencePath(place)));
+            // The failed check does not stop the loop, so a blank render is held back here: the
+            // stored reference stays as it was and the places after it are still written.
+            if (colours > 20u) {
+                EXPECT_TRUE(writePNG(*context, referencePath(place)));
+            }
             continue;
         }
         auto source = CGImageSource::createWithURL(referencePath(place));
